CDN requests only get a usable URL when the CDN management address from the login is a bare path. If the address ends in "/", a container request has a double slash before the container name. If the address has query parameters of its own, as a private store's might, the container name or the listing query lands inside the last parameter's value. Requests should reach the right container or listing with both kinds of address and keep the address's parameters. Where a request sets the same parameter, the request's value should win, because listings have to come back as XML. URLs built from plain addresses must stay as they are.

`cdnRequestWithMethod` builds its URL with plain concatenation, `login.cdnManagementURL + query`. The comment above it states a rule for the query, which must begin with "/" or "?", but says nothing about the shape of the address. The concatenation silently assumes that the address has no trailing slash and no "?" of its own. The address comes from a login reply, so the caller of a factory has no control over whether that assumption holds.

The program already lets a caller direct the login to another service, such as a private store, through `setRackspaceCloudAuthURL`. An address with a trailing slash or a fixed account parameter is therefore a reasonable thing to receive. The login code probably keeps the address as the reply wrote it; that still has to be checked, but handling both shapes here does no harm if it turns out to tidy them.

Take the trailing slash first. With the address `<host>/cdn/` and the container `c`, `cdnRequestWithMethodForContainer` passes "/c", and the present line gives `<host>/cdn//c`. Many servers treat that as a different path with an empty segment in it. The new code drops one slash when the address path ends in "/" and the query starts with "/", so the result is `<host>/cdn/c`.

An address with parameters goes wrong more badly. With `<host>/cdn?tenant=5` and the container `c`, the present line gives `<host>/cdn?tenant=5/c`: the path names no container, and the value of `tenant` becomes "5/c". A listing gives `<host>/cdn?tenant=5?format=xml`, where `tenant` reads as "5?format=xml" and no `format` parameter exists. Both URLs probably still parse, so the request would go out and fail at the server instead of failing early.

The cure is to treat the address as a path and a parameter list and to put the request's text between them. The same two inputs then give `<host>/cdn/c?tenant=5` and `<host>/cdn?format=xml&tenant=5`. I put the request's own parameters first because the query can then be added to the path unchanged, whether it is a path, a parameter list or both. The address's parameters follow, starting with "?" if the query has no "?" and with "&" if it has one.

Once both sides can carry parameters, they can name the same one. Suppose the address is `<host>/cdn?format=json&tenant=5` and a caller asks for a listing with limit 50. Sending both formats leaves the choice to the server, and `containers()` reads the body with an XML parser delegate. So a parameter of the address is skipped when the request sets the same name, and the result is `<host>/cdn?format=xml&limit=50&tenant=5`.

This rule has a consequence for `listRequestWithLimit`. It leaves out a zero limit and an empty marker, and it sends `enabled_only` only when the flag is set. If the address carries a `limit`, a call with limit 0 therefore keeps the address's limit. I think that is right, since a zero limit means the caller states no preference, but it is worth a comment there because the method's arguments alone no longer explain the final URL.

I considered fixing the address where it is stored at login. That would need changes outside this class, and trimming a slash there could not solve the parameter case, because the insertion point depends on what each request adds. I also considered special handling in each factory. All of them go through `cdnRequestWithMethod`, either directly or through the container variant, so one join at that point covers them without repeating the rule.

`NSURL` can resolve one text against a base, which looks tempting, but its documented behaviour is that of a browser link. Resolving "/c" against `<host>/cdn` would replace the whole path and lose `cdn`, and resolving "?format=xml" would replace the address's parameters. Neither fits, so I work on the text with a few small functions local to this file. They use `std::string_view` to walk the parameter lists without copying every piece.

Plain addresses must not change at all. When the address has no "?", the join returns the address followed by the query, apart from the one dropped slash. So `<host>/cdn` still gives `<host>/cdn/c` and `<host>/cdn?format=xml`, and a caller who passes "?q" gets the address followed by "?q". Before a login the address is empty, so the result is still the query alone, and the URL handed to the request is made from the same text as today.

I leave the trailing slash alone for listings. `<host>/cdn/` with "?format=xml" gives `<host>/cdn/?format=xml` today, and that is a well-formed request to the address as the login gave it. Removing the slash there could point at a different resource on a strict server, so the slash goes only when the query brings one of its own.

There are a few odd shapes to settle. An address that ends in a bare "?" has an empty parameter list, so nothing follows the query and the stray mark disappears. Empty pieces, as in "a=1&&b=2", are skipped. A parameter without "=" is its own name, so a flag-style parameter still takes part in the comparison. Names are compared exactly as written, without decoding and with regard to case. The names that this class sends are plain lower-case words, so that comparison is enough for them.

A container name cannot disturb the split. It goes through `cloudfiles::escapedName`, which keeps only unreserved characters, so a "?" or "&" in a name arrives already escaped. The only "?" that the join can find in the query is therefore one that begins a real parameter list. The original name is still recorded on the request separately, and the method and token still go through `prepare`, so the headers do not depend on how the URL was joined.

Tests should log in against a server that answers with each shape of address and compare the whole URL. The useful cases are a trailing slash with a container, a trailing slash with a listing, one parameter with each, a clashing `format`, and an address `limit` with the caller's limit both zero and 50. A bare trailing "?" and a query that holds both a path and parameters, such as "/c?format=xml", complete the set. The existing checks on a plain address should pass untouched, which shows that ordinary logins see no difference.

@@ -1,27 +1,92 @@
 /*
  * Builds requests against the CDN management address of the current login and reads the CDN
  * settings back out of their replies. Every factory ends in cdnRequestWithMethod, which takes one
- * snapshot of the token and addresses, appends the query or the escaped container path to the CDN
- * address, and sets the method and token through prepare. Container factories also record the
- * unescaped container name, and HEADRequest copies it onto its HEAD. Reply readers try each header
- * under two spellings and give empty text when neither is present.
+ * snapshot of the token and addresses, joins the query or the escaped container path to the CDN
+ * address, and sets the method and token through prepare. The address may end in "/" or carry
+ * parameters of its own, and a request keeps those it does not set itself. Container factories
+ * also record the unescaped container name, and HEADRequest copies it onto its HEAD. Reply readers
+ * try each header under two spellings and give empty text when neither is present.
  */
 #include "http/CloudFiles/QNCloudFilesCDNRequest.h"
 
 #include "http/CloudFiles/QNCloudFilesValues.h"
 #include "platform/Foundation/StringFormat.h"
 
+#include <string>
+#include <string_view>
+
 namespace qv {
+
+namespace {
+
+// The name in a "name=value" parameter; the whole text when it has no "=".
+std::string_view parameterName(std::string_view parameter)
+{
+    return parameter.substr(0, parameter.find('='));
+}
+
+// Takes the first parameter off a list such as "a=1&b=2", leaving the rest in the list.
+std::string_view takeParameter(std::string_view& parameters)
+{
+    const auto end = parameters.find('&');
+    const std::string_view first = parameters.substr(0, end);
+    parameters = end == std::string_view::npos ? std::string_view() : parameters.substr(end + 1);
+    return first;
+}
+
+// Whether the list sets a parameter of this name, compared as written.
+bool hasParameter(std::string_view parameters, std::string_view name)
+{
+    while (!parameters.empty()) {
+        if (parameterName(takeParameter(parameters)) == name)
+            return true;
+    }
+    return false;
+}
+
+// The query joined to the path of the address, with the address's own parameters after it. For
+// example "<host>/cdn?tenant=5" and "/c" give "<host>/cdn/c?tenant=5".
+std::string joinedAddress(const std::string& address, const std::string& query)
+{
+    const auto addressMark = address.find('?');
+    std::string joined = address.substr(0, addressMark);
+    // One slash is enough between the address and a container name.
+    if (joined.ends_with('/') && query.starts_with('/'))
+        joined.pop_back();
+    joined += query;
+    if (addressMark == std::string::npos)
+        return joined;
+
+    const auto queryMark = query.find('?');
+    const bool queryHasParameters = queryMark != std::string::npos;
+    const std::string_view requested = queryHasParameters
+        ? std::string_view(query).substr(queryMark + 1) : std::string_view();
+    std::string_view own = std::string_view(address).substr(addressMark + 1);
+    char separator = queryHasParameters ? '&' : '?';
+    while (!own.empty()) {
+        const std::string_view parameter = takeParameter(own);
+        // What the request sets itself wins over the address.
+        if (parameter.empty() || hasParameter(requested, parameterName(parameter)))
+            continue;
+        joined += separator;
+        joined += parameter;
+        separator = '&';
+    }
+    return joined;
+}
+
+} // namespace
 
 Ref<QNCloudFilesCDNRequest> QNCloudFilesCDNRequest::cdnRequestWithMethod(const std::string& method, const std::string& query)
 {
     // One snapshot, so the token and the address come from the same login even if a login finishes
     // meanwhile.
     const LoginDetails login = loginDetails();
-    // The query is appended as it stands, so it must begin with "/" or "?"; for example
-    // "?format=xml" gives "<cdn address>?format=xml". Before any login the address is empty and
-    // the URL is the query alone.
-    auto request = makeRef<QNCloudFilesCDNRequest>(NSURL::URLWithString(login.cdnManagementURL + query));
+    // The query must begin with "/" or "?"; for example "?format=xml" gives
+    // "<cdn address>?format=xml", followed by any parameters the address itself carries. Before
+    // any login the address is empty and the URL is the query alone.
+    const std::string address = joinedAddress(login.cdnManagementURL, query);
+    auto request = makeRef<QNCloudFilesCDNRequest>(NSURL::URLWithString(address));
     // prepare sets the method and adds X-Auth-Token only when the token is not empty.
     request->prepare(method, login.authToken);
     return request;
@@ -31,7 +96,8 @@
     const std::string& containerName)
 {
     // The name is escaped only in the path, and the name as given is kept on the request for the
-    // HEAD and for callers.
+    // HEAD and for callers. Escaping leaves no "?" in the path, so any parameters of the CDN
+    // address go after the whole name.
     auto request = cdnRequestWithMethod(method, "/" + cloudfiles::escapedName(containerName));
     request->containerName = containerName;
     return request;
@@ -44,6 +110,7 @@
 
 Ref<QNCloudFilesCDNRequest> QNCloudFilesCDNRequest::listRequest()
 {
+    // containers() reads XML, so this format wins over one that the CDN address may carry.
     return cdnRequestWithMethod("GET", "?format=xml");
 }
 
@@ -52,7 +119,8 @@
 {
     std::string query = "?format=xml";
     // A zero limit and an empty marker are left out. For example, limit 50 with no marker and
-    // enabledOnly set gives "?format=xml&limit=50&enabled_only=true".
+    // enabledOnly set gives "?format=xml&limit=50&enabled_only=true". What is left out here keeps
+    // the value that the CDN address carries for it, if any.
     if (limit > 0)
         query += stringWithFormat("&limit=%lu", limit);
     if (!marker.empty())
